The reset screen accepts an address through `setUsername`, but the field still opens empty, so customers have to retype an address the caller already has. `username()` also never reflects what they type. When the screen appears, please show the address that was set, without surrounding blanks. The button should match it, and an invalid address should show its message straight away. Leave the field alone if the address is blank or longer than `kMaximumLength`. After typing, clearing or sending, `username()` should answer the field's current text, or nothing when it is empty, so returning to the screen never restores an outdated address.

The class has a `username()` accessor and a `setUsername` setter, and the setter only stores the value. `viewWillAppear` calls the base class and goes straight to `enableDisableRightNavBarItem`, so nothing moves the stored value into the field. A caller that knows the address can set it, and the customer still meets an empty field and a disabled button.

The other direction is missing as well. The handlers for ending an edit, changing characters and clearing all call `field.setTextFieldText`, and `sendEmailAction` copies the input's stored text into `address`, but none of them touches the username. If the customer corrects the address, `username()` keeps answering whatever was set before, or nothing. Both halves belong together, because showing a stored address without updating it creates a new problem, which I come to below.

I fill the field in `viewWillAppear`, after the base call and before `enableDisableRightNavBarItem`. The button state is already worked out at that point, so it takes the filled address into account with no further call. The position also covers a caller that sets the address after the view has loaded but before the screen appears. Filling it in `viewDidLoad` alone would miss that caller.

`viewWillAppear` also runs when the customer comes back from the confirmation screen. Suppose a caller sets address A, the customer changes it to B and sends, then goes back. If the username still held A, the screen would overwrite B with A. That is why the handlers have to record the field's text in the username as it changes. With that in place, the username equals the field's text on return, and `showUsername` stops at its first comparison.

One alternative is to fill the field once and remember that it has been done. That needs a new member in the header, and this change should stay inside the implementation. Resetting the username after use would avoid the member, but then `username()` would answer nothing right after the screen has shown the address, which is a strange result for the caller that set it. Letting the value follow the field needs no extra state, and it lets the caller read the address back, for example to carry it to sign-in.

The filling code is a function in the anonymous namespace that takes the controller by reference. The accessors, `validateTextField` and the setter it needs are public, so no private declaration is required. It writes the input first and the form field second, the same pair of calls the clear handler makes. Both copies matter, because validation reads the form field while sending reads the input.

An address from a caller can be wrong, and the customer has not typed it. If the screen showed an incomplete address with a disabled button and no explanation, the customer would have to guess what is missing. So I call `validateTextField` right after filling. The text is never blank at that point, so the outcome is either the invalid-address message or an empty error text. The change handler already checks a showing message again on later changes, so the message goes away once the address is complete.

The form field derives its display mode from its contents and redraws after a delay. I do not know whether `setTextFieldText` triggers this by itself outside an edit. I therefore ask for it with `updateUIForValidationForOperation(3)`, the operation for the end of editing, which is the right state for a field that has a value and no focus. If the setter does it as well, the second request should probably only recompute the same mode, but that is worth a look when the screen runs.

Surrounding blanks are removed before the address is shown. The set of blank characters is the one `blankOnly` already uses, so I give it a name and let both functions share it. A string of only blanks then counts as no address, and the field stays as it is. After filling, the username is set to the trimmed text, so `username()` and the field agree. Blanks inside the address are kept, and validation decides about them.

The length limit needs care at its boundary. `hasTextFieldReachedMaxLength` uses `>=` because it asks whether there is room for more, so a text of exactly 256 UTF-16 units can be reached by typing. The filling code asks whether the text itself is too long, so it uses `>`: 256 units are shown and 257 are not. I prefer leaving the field alone to cutting the text, because a shortened address is a different address and might even look valid.

Take a valid address of 20 characters, set before the screen is shown. Under the present lines the field stays empty, `isFormValid` is false and the button is disabled. Under the new lines both the input and the form field hold the 20 characters, the error text is empty and the button is enabled. Now take "  user@  ". Today it is ignored in the same way. Afterwards the field shows "user@", which should fail `QValidator::isValidEmail`, so the invalid-address message appears, the button stays disabled and `username()` answers "user@".

An empty field is recorded as an absent username instead of an empty string. Otherwise a customer who only enters and leaves the field would turn an absent value into "", and a caller would have to test for both. The clear handler sets the absent value directly. A refused change, such as a single space, returns before the point where the text is recorded, so it leaves the username as it was.

`sendEmailAction` records the address too, although the handlers normally have done so by then. It reads the input's live text, which can differ from the form field if something sets the input programmatically. The address that is sent should be the one the customer finds on return, and recording it there guarantees that. A caller that sets nothing gets the same empty field as today. A caller that sets a different address while the screen is covered will see it replace the field's text at the next appearance, which is what setting it asks for.

The tests should pin both directions. One sets a valid address, lets the view load and appear, and checks the field, the empty error text and the enabled button. Others use "  user@  ", a string of blanks, and texts of 256 and 257 units. For the way back, a test sets one address, types another, calls `viewWillAppear` again and expects the typed one in both the field and `username()`. A last one clears the field, lets the screen appear again and expects it to stay empty with `username()` absent.

@@ -5,6 +5,10 @@
  * decided. Button or return key leads to sendEmailAction, and emailAnswered then either reports a
  * failure or pushes the confirmation screen with the address. Keyboard notifications, observed
  * from viewDidLoad until destruction, adjust the scroll insets.
+ *
+ * An address set with setUsername is put into the field when the screen appears. From then on the
+ * username follows the field: typing, clearing and sending record the field's text in it, so a
+ * caller can read the address back and a later appearance does not restore an outdated one.
  */
 #include "flows/reset/QForgotPasswordViewController.h"
 
@@ -41,7 +45,52 @@
     "We could not find that email address in our system. Please try entering another email address, or you can "
     "create a new Quor Riduvori account.";
 
-bool blankOnly(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// What counts as blank, both for an address that is missing and around one that a caller sets.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool blankOnly(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The username that stands for a text in the field. An empty field gives an absent username, the
+// same as a screen that was never given an address.
+std::optional<std::string> usernameForText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The form in which a caller's username may be shown; absent when there is nothing to show. A text
+// of exactly kMaximumLength still fits. A longer one is left out instead of being cut, since a
+// shortened address would be a different address.
+std::optional<std::string> addressToShow(const std::string& username) {
+  const std::string address = withoutOuterBlanks(username);
+  if (address.empty()) return std::nullopt;
+  if (platform::Utf16::length(address) > QForgotPasswordViewController::kMaximumLength) return std::nullopt;
+  return address;
+}
+
+// Puts the screen's username into its field. Does nothing when the field already holds it, which is
+// the case after the customer's own edits. The caller updates the button afterwards.
+void showUsername(QForgotPasswordViewController& screen) {
+  const auto& field = screen.usernameTextField();
+  if (!field || !screen.username() || *screen.username() == field->textFieldText()) return;
+  const std::optional<std::string> address = addressToShow(*screen.username());
+  if (!address) return;
+  // Both copies are needed: sending reads the input, validation reads the form field.
+  field->textField()->setText(*address);
+  field->setTextFieldText(*address);
+  screen.setUsername(address);
+  // The customer did not type this address, so a disabled button needs its explanation at once and
+  // not only after an edit.
+  screen.validateTextField(*field);
+  // 3 is the end of editing: the field has a new content but no focus.
+  field->updateUIForValidationForOperation(3);
+}
 
 }  // namespace
 
@@ -111,6 +160,9 @@
 
 void QForgotPasswordViewController::viewWillAppear(bool animated) {
   QViewController::viewWillAppear(animated);
+  // Before the button is updated, which depends on the field's text. Done here and not when the
+  // view loads, so that an address set between loading and appearing is shown too.
+  showUsername(*this);
   enableDisableRightNavBarItem();
   if (auto scroll = scrollView(); scroll && (scroll->contentOffset().x != 0 || scroll->contentOffset().y != 0)) {
     resetOffsetOfTheScrollViewToZero(scroll);
@@ -222,6 +274,7 @@
   // The order matters: validation and the button read the form field, so the typed text has to be
   // copied first.
   field.setTextFieldText(textField.storedText());
+  setUsername(usernameForText(textField.storedText()));
   validateTextField(field);
   enableDisableRightNavBarItem();
 }
@@ -240,6 +293,8 @@
   // move it.
   textField.setSelectedRange(QValidator::cursorRangeForTextField(textField, range));
   field.setTextFieldText(text);
+  // Kept in step with the field, or the next appearance would bring back the address set earlier.
+  setUsername(usernameForText(text));
   // The message asking for an address goes away at the first change. Another message is checked
   // again on each change, so the one for an invalid address disappears once the address is
   // complete. With no message showing, none appears while typing; that waits until editing ends.
@@ -254,6 +309,8 @@
                                                                platform::TextField& textField) {
   textField.setText("");
   field.setTextFieldText("");
+  // A cleared address must not return when the screen appears again.
+  setUsername(std::nullopt);
   allowEditing_ = true;
   enableDisableRightNavBarItem();
   setInlineMessageShown(false);
@@ -274,6 +331,8 @@
   // Takes the input's live text and does not validate it again; that is left to the disabled
   // button and the return-key check.
   const std::string address = usernameTextField_->textField()->storedText();
+  // The address that is sent is the one to find here on the way back from the next screen.
+  setUsername(usernameForText(address));
   QLoadingViewController::sharedInstance()->showSpinner();
   // Held by the callback so that the screen lasts until the answer. The address is captured as
   // well, so an edit made in the meantime does not change what the next screen shows.
